The screenshot tests cannot tell one shot's picture from another's. Where shots are taken directly in a row, where a shot steps over names taken by links, folders and pipes, and where several programs shoot at once, a picture is accepted if it merely loads at 640 by 480. An old frame, another program's frame or a mixture of two would pass. These tests should establish that each new picture holds the frame of the shot that made it, and that a later shot leaves the earlier pictures and files as they were.

The fixture's is_picture loads a file with load_pcx and checks its width and height. That is enough to tell a real picture from a placeholder such as "old0", but it says nothing about what the picture shows. Any 640 by 480 PCX file satisfies it, so a test that relies on it alone learns that some picture exists under a name, not that this particular shot produced it.

In LowestFreeNumberIsTakenAndNothingIsOverwritten this matters three times. The test calls screen_shot() three times in a row and never changes the frame in between, so all three shots are of the same scr. If the second call wrote snap3.pcx and also wrote over snap1.pcx, the result would look the same. After the third shot, only snap1.pcx and the absence of snap4.pcx are checked. Whether snap3.pcx, snap0.pcx and snap2.pcx are still as they were goes unasked, although the test's name promises that nothing is overwritten.

The test with several programs has the same weakness in a worse place. The children are forked from one parent, so each starts with the same copy of scr and shoots the same frame. safewrite.h declares write_new_file, which writes a file under a hidden temporary name before it gives the file its final one, and the shots probably go through it. If two programs ever shared such a temporary file, the picture could hold rows from both. With identical frames, that mixture is byte for byte what either program meant to write, so no check could notice it.

The remedy is to give each shot a frame that can be recognised afterwards. The simplest such frame is one colour all over: clear_to_color on scr before the shot, and a different colour index for each shot or program. screenshot.h says that screen_shot writes scr, so the colour set there is the one to expect in the picture. Only tests that call screen_shot() directly can use this, because a pass of the main loop composes its own frame into scr.

On the reading side I want a helper that returns the colour of a picture that is one colour throughout, and -1 for anything else. With a single integer, a failed EXPECT_EQ prints which shot's colour was found, which is more useful than a bare false. The value -1 cannot be mistaken for a colour index, so a missing file, a wrong size or a mixed picture fails every comparison made with a real colour.

I considered comparing each picture with a kept copy of its frame through differing_pixels. That would need one bitmap per shot and its clean-up, and among the forked programs the parent would have to try every picture against eight references. It also calls getpixel twice for each of 307200 pixels, which adds up over 320 files. For a flat picture it is enough to compare each row's first pixel with the picture's first pixel, and the row with itself moved by one pixel. That comes to one memcmp of 639 bytes per row.

The row comparison reads the bitmap's bytes directly, so it is only right for 8-bit bitmaps. The helper therefore checks the depth together with the size, and returns -1 for any other depth. The two regions that memcmp gets overlap, which is harmless because memcmp only reads. The second region starts at byte 1 and is 639 bytes long, so it ends exactly at the row's last pixel.

In the numbering test I use the colours 11, 12 and 13. After the second shot, snap3.pcx must be 12 and snap1.pcx still 11. After snap1.pcx is deleted and a third shot is taken, snap1.pcx must be 13 and snap3.pcx still 12, and the two placeholder files must still hold "old0" and "old2". Suppose the third shot wrote its picture to snap1.pcx and to snap3.pcx as well. Under the present checks that passes, since snap1.pcx loads and snap4.pcx does not exist. With the colours, snap3.pcx gives 13 where 12 is expected, and the test fails.

For the programs shooting at once, child p fills its frame with p + 1, so the eight programs use the colours 1 to 8. The fill takes place in the child after the fork, so it changes only that child's copy of scr. Take a picture whose upper rows come from the program with colour 3 and whose lower rows come from the one with colour 5. Today is_picture accepts it and pictures still reaches 320. With the new check its colour is -1, the file is named in the failure, and neither program's tally grows.

Counting per program also says more than the total does. The total of 320 shows how many files there are, but not whose they are. One program's frame could stand in a file that belongs to another, and the sum would not change. Requiring 40 pictures in each of the eight colours settles that every program got all of its shots. I index the tally only after checking the range, so that an unexpected colour is a reported failure and not an access outside the vector.

The test with names taken by folders, links and a pipe needs only one colour. Its single shot must land on snap6.pcx, so the frame is filled with 21 and that picture must be 21. The checks that target.pcx keeps its text and that the dangling link creates nothing already cover the other direction there.

All existing checks stay, including is_picture in each of these places, so a picture that fails to load is still reported as such before its colour is. The fills leave scr unlike any composed frame, but none of these tests runs a pass afterwards, and harness.h says that each KaldixTest starts with its bitmaps cleared. The comment above the test with several programs should also say that each picture shows its own program's frame, since that is now part of what the test pins down.

@@ -108,6 +108,31 @@
         return ok;
     }
 
+    // Makes the frame that a direct screen_shot() writes one colour all over, so that the picture
+    // tells by its colour which shot it came from. A pass would compose its own frame over it.
+    void fill_frame(int colour)
+    {
+        clear_to_color(scr, colour);
+    }
+    // The colour index of a picture that is one colour all over. -1 for a picture of several
+    // colours, as a mixture of two shots would be, and for a file that is no 640 by 480 picture.
+    int picture_colour(const std::string &name)
+    {
+        PALETTE pal;
+        BITMAP *b = load_pcx((dir + "/" + name).c_str(), pal);
+        int colour = -1;
+        if (b && bitmap_color_depth(b) == 8 && b->w == 640 && b->h == 480) {
+            colour = b->line[0][0];
+            // A row that equals itself moved by one pixel is one colour from end to end.
+            for (int y = 0; y < 480 && colour >= 0; y++)
+                if (b->line[y][0] != colour || memcmp(b->line[y], b->line[y] + 1, 639) != 0)
+                    colour = -1;
+        }
+        if (b)
+            destroy_bitmap(b);
+        return colour;
+    }
+
     fs::path old_cwd;
     // Held without a trailing slash, so users add "/" themselves.
     std::string dir;
@@ -127,13 +152,19 @@
 {
     put_file("snap0.pcx", "old0");
     put_file("snap2.pcx", "old2");
+    // Each shot has a colour of its own, so a picture written over by a later shot shows it.
+    fill_frame(11);
     screen_shot();
     EXPECT_TRUE(is_picture("snap1.pcx"));
+    EXPECT_EQ(picture_colour("snap1.pcx"), 11);
     // shotno is one past the number just used, not a promise of a free one: here it is 2 while
     // snap2.pcx exists, and the next shot has to step over that to 3.
     EXPECT_EQ(shotno, 2);
+    fill_frame(12);
     screen_shot();
     EXPECT_TRUE(is_picture("snap3.pcx"));
+    EXPECT_EQ(picture_colour("snap3.pcx"), 12);
+    EXPECT_EQ(picture_colour("snap1.pcx"), 11) << "the first picture stays";
     EXPECT_EQ(shotno, 4);
     EXPECT_EQ(contents("snap0.pcx"), "old0");
     EXPECT_EQ(contents("snap2.pcx"), "old2");
@@ -142,9 +173,15 @@
     fs::remove(dir + "/snap1.pcx");
     // shotno stands at 4 here, yet the shot must land on 1, so the search may not simply go on
     // from the last number used.
+    fill_frame(13);
     screen_shot();
     EXPECT_TRUE(is_picture("snap1.pcx"));
+    EXPECT_EQ(picture_colour("snap1.pcx"), 13);
     EXPECT_FALSE(fs::exists(dir + "/snap4.pcx"));
+    // Going back to a lower number leaves the files above and below it alone.
+    EXPECT_EQ(picture_colour("snap3.pcx"), 12) << "the second picture stays";
+    EXPECT_EQ(contents("snap0.pcx"), "old0") << "after the third shot";
+    EXPECT_EQ(contents("snap2.pcx"), "old2") << "after the third shot";
 }
 
 TEST_F(Screenshots, NameTakenInAnotherCaseCountsAsTaken)
@@ -295,8 +332,10 @@
     ASSERT_EQ(mkfifo((dir + "/snap4.pcx").c_str(), 0644), 0);
     ASSERT_EQ(symlink("/", (dir + "/snap5.pcx").c_str()), 0);
 
+    fill_frame(21);
     screen_shot();
     EXPECT_TRUE(is_picture("snap6.pcx"));
+    EXPECT_EQ(picture_colour("snap6.pcx"), 21);
     EXPECT_EQ(shotno, 7);
     // symlink_status looks at the name itself and does not follow a link, so a link to some folder
     // would not pass here.
@@ -357,7 +396,8 @@
 }
 
 // Programs taking pictures in one folder at once never write the same number:
-// each picture they took is there, whole.
+// each picture they took is there, whole, and shows the frame of the program
+// that took it and of no other.
 TEST_F(Screenshots, ProgramsShootingAtOnceNeverShareANumber)
 {
 #ifdef _WIN32
@@ -373,6 +413,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             int status = 0;
+            // Program p shoots frames of colour p + 1. With the same frame in every child, a
+            // picture mixed from two of them would look like a whole one.
+            fill_frame(p + 1);
             // An exception leaving this block would carry the child on into the parent's test
             // code. The script is empty, so a shot that fails and waits for a key ends in
             // script_exhausted, which becomes exit status 2.
@@ -396,10 +439,19 @@
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "no picture failed";
     }
     int pictures = 0;
+    std::vector<int> taken(programs);  // the pictures found in each program's colour
     for (const auto &e : fs::directory_iterator(dir)) {
-        EXPECT_TRUE(is_picture(e.path().filename().string())) << e.path();
+        const std::string name = e.path().filename().string();
+        EXPECT_TRUE(is_picture(name)) << e.path();
+        const int colour = picture_colour(name);
+        const bool known = colour >= 1 && colour <= programs;
+        EXPECT_TRUE(known) << e.path() << " is no single program's frame: " << colour;
+        if (known)
+            taken[colour - 1]++;
         pictures++;
     }
+    for (int p = 0; p < programs; p++)
+        EXPECT_EQ(taken[p], shots) << "pictures of program " << p;
     // Eight programs with 40 shots make 320 files. With that exact count and the names snap0.pcx
     // to snap319.pcx found below, there is no gap, no overwritten picture and no stray file.
     EXPECT_EQ(pictures, programs * shots);
